Reading a numbered list section does far more work than the list needs. For every key in the section, including unrelated settings, the read makes a lower-case copy of the key and a copy of the value in a hash map. It then builds each entry's key as text to look it up and copies the value once more. A long playlist is therefore held several times over during loading. Please make the read work directly on the keys the section already delivers, without that intermediate table. The resulting lists must stay exactly as they are today, including for damaged or oddly written sections.

`ReadListSection` gets the whole section as a vector of key and value pairs, then copies it into an `unordered_map` keyed by the lower-case key. After that it counts from 0 to `n`, builds each entry key with `EntryKey`, lowers it, looks it up and copies the value into the result. Each listed file name therefore exists three times before the function returns: in `section`, in `values` and in `entries`.

The map is also filled before the count is known. A section without a count key still has all its keys lowered and all its values copied, only for `n` to be 0 and the result to be empty. The music list lives in "Custom Settings", which probably holds plenty of keys that have nothing to do with the playlist, and each of those is copied too.

Apart from finding the count, the map exists only to answer which value belongs to index `i`. The key already contains that answer, because an entry key is the prefix followed by the index in decimal. So I turn the lookup around: for each key in the section I work out which index it names and put its value straight into that slot. The result vector is the only table needed, and since `section` is a local copy, its values can be moved instead of copied.

An alternative would be to keep the map and store `string_view` values in it, which saves the value copies. It would still allocate a node and a lowered key for every setting, and still build a key string for each index. Assuming that entries appear in file order would be cheaper still, but nothing guarantees that order in a file people can edit by hand, so I don't rely on it.

The delicate part is deciding which keys count as entry keys. Today a key matches only if its lowered text equals the lowered `EntryKey` text, so "musiclist7" is entry 7, while "MusicList07" and "MusicList7x" are nothing. `EntryIndex` has to be just as strict. It compares the prefix without regard to ASCII case, requires `from_chars` to consume all the remaining characters, and refuses a leading zero unless the digit stands alone. `from_chars` skips no blanks and accepts no sign for an unsigned type, so "MusicList+7" is refused as well. A bare prefix has no digits and fails, and a number too big for `size_t` is reported as an error rather than wrapping round to a small index.

Duplicates need the same care. `emplace` keeps the first value when keys differ only in case, and the first value may be empty, so checking whether a slot is still empty would not be a safe way to keep it. Walking the section from the last key to the first solves this without a flag per slot: the earliest key is written last and wins. `Section` probably drops such duplicates already, but this function has its own rule today and I want it to hold independently of that. For the count key, `find_if` stops at the first match, which is the same rule.

Take a section with MusicSum=3, musiclist0=a.ogg, MusicList2=c.ogg, MusicList01=x.ogg and one unrelated key. It has five keys, so `n` is the smaller of 3 and 5, which is 3. The present code fills five map nodes, finds "musiclist0" and "musiclist2", misses "musiclist1", and returns a.ogg, an empty entry and c.ogg. The new code starts with three empty entries, moves c.ogg into slot 2 and a.ogg into slot 0, and ignores x.ogg because of the leading zero. The result is the same. If MusicSum were 1, index 2 would fail the check against `entries.size()` and only a.ogg would come back.

The clamp on the stated count stays as it is, and it still matters because it now sets the size of the result vector directly. A count of two thousand million in that five-key section gives five slots, and a negative count gives none. The count is parsed before any value is moved, so the order inside the function is safe even if a count key also happened to look like an entry key.

Both the playlist and the slideshow read through this function, so a mistake here would show up in two lists. Tests should pin a key with a leading zero, a key with trailing characters, a bare prefix, an index too large for any integer type, entries stored out of order, and mixed-case keys. A missing index in the middle should still read as an empty entry. The writing side needs no change, because `EntryKey` continues to produce the keys it stores.

@@ -4,21 +4,43 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Folds only ASCII A to Z, so the result doesn't depend on the locale and bytes of 128 and above
 // pass through unchanged.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string EntryKey(const ListSectionKeys& keys, std::size_t index) {
     return keys.entryPrefix + std::to_string(index);
+}
+
+// The index in a key that EntryKey could have made, whatever its case; none for any other key,
+// so "MusicList01" is not entry 1.
+std::optional<std::size_t> EntryIndex(const ListSectionKeys& keys, std::string_view key) {
+    const std::string_view prefix = keys.entryPrefix;
+    if (!SameKey(key.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (error != std::errc() || stop != end || leadingZero)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -42,22 +64,19 @@
 }
 
 std::vector<std::string> ReadListSection(const IniFile& file, const ListSectionKeys& keys) {
-    const auto section = file.Section(keys.section);
-    std::unordered_map<std::string, std::string> values; // lower-case key -> value
-    values.reserve(section.size());
-    // emplace keeps the first value when keys differ only in case; later duplicates are ignored.
-    for (const auto& [key, value] : section)
-        values.emplace(Lower(key), value);
-    const auto count = values.find(Lower(keys.countKey));
-    const int stated = count == values.end() ? 0 : ProfileTextToInt(count->second);
+    auto section = file.Section(keys.section); // not const: the entries are moved out of it
+    const auto count = std::find_if(section.begin(), section.end(),
+                                    [&keys](const auto& line) { return SameKey(line.first, keys.countKey); });
+    const int stated = count == section.end() ? 0 : ProfileTextToInt(count->second);
     // The clamp to 0 must come before the cast: -1 as size_t would be huge, and min would then
     // pick the section's size.
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(stated, 0)), section.size());
-    std::vector<std::string> entries;
-    entries.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto entry = values.find(Lower(EntryKey(keys, i)));
-        entries.push_back(entry == values.end() ? std::string() : entry->second);
+    std::vector<std::string> entries(n); // an index without a key stays empty
+    // From the last key to the first, so that the first of keys that differ only in case wins.
+    for (auto line = section.rbegin(); line != section.rend(); ++line) {
+        const std::optional<std::size_t> index = EntryIndex(keys, line->first);
+        if (index && *index < entries.size())
+            entries[*index] = std::move(line->second);
     }
     return entries;
 }
